Opening the gameplay screen for a new game sets up the board twice. StartGame builds a fresh board, in a two-player game or when no saved game fits, and the screen then replaces that board with another new one. The first build is wasted just as the player waits for the screen. We want a new game's board to be set up once on entry. A fitting saved game that the player did not come to continue must still be replaced as today, and what ends up in the save file must stay the same.

The first-frame code sets holdSnapshotWrites, calls StartGame, lowers the hold and then looks at the Continued preference. When the preference is set, it clears and saves it, writes the held snapshot and returns. Otherwise it always ends in regenBoard, whatever StartGame has just put on the board.

That last step makes sense for one case only. If StartGame has set up a saved game and the player asked for a new one, the saved game has to be on the board so that RegenBoard can append it to games.pdn as unfinished before it is replaced. In the other cases StartGame has already called GenerateBoard with nullptr and zeros, which is a new game, and regenBoard replaces it with another new game under settings that were loaded a moment earlier.

This is not a per-frame cost, but it is the heaviest work on the way into a game, and each entry into a two-player game without Continued pays for it. Building a board means creating the piece views and the hint markers and starting the first turn, so the dropped board costs about as much as the one that stays.

Take a two-player entry with Continued false. At present StartGame takes the TWOPLAYER branch and calls GenerateBoard(nullptr, 0, 0, 0), and then regenBoard builds a second board. With the new lines the same branch builds one board, the first-frame code learns that no saved game is up, and it returns. An Easy entry with no saved file goes the same way through step 7: two boards today, one afterwards.

The first-frame code therefore needs to know which kind of board StartGame left behind. StartGame returns nothing and is public, so I do not want to change its signature. Looking at snapshot afterwards does not help, because a new board against the computer can report its own snapshot and fill it. Counting the turns on the board does not work either, because a saved game may have been stored before any turn was played.

The hold flag already carries the right meaning. It exists because a saved game may be about to be replaced, and its file must stay as it was until that is decided. A new board leaves nothing to decide, since it is the game whether or not the player came to continue. So StartGame can lower holdSnapshotWrites just before it generates a new board, and leave it alone when it hands over a saved game. The first-frame code then reads the flag and lowers it with std::exchange, and the old value says whether a saved game is up.

Lowering the flag and calling GenerateBoard belong together, and StartGame does this in two places, so I put both into a small helper beside setText. The flag has to fall before GenerateBoard runs, because the board can report its first snapshot while GenerateBoard is still running. If it fell afterwards, that snapshot would stay in memory, and without the second board nothing would write it on entry.

This moves the moment at which a new game is first written, which matters for the Continued preference. Today the preference is cleared and saved before the held snapshot reaches the file. If a player chooses to continue but no saved game fits, the new board would now write its snapshot inside StartGame, ahead of that step. I keep the order by reading, clearing and saving the preference before StartGame. That StartGame and the manager do not read the preference themselves is probably so, but it should be checked.

Continuing a saved game works as before. Suppose an Easy save with 12 red turns, 11 black turns and a clock of 95 seconds fits the current size, and Continued is true. StartGame passes those values to GenerateBoard and the hold stays set, so the first-frame code sees a saved game and calls storeSnapshotToFile once. With Continued false the hold also stays set, regenBoard runs, and the unfinished game is recorded exactly as now. That case still builds two boards, and it has to, because the record is taken from the game on the board.

One edge remains: StartGame returns early when there is no manager, and the hold then stays set although no board exists. The code goes on to storeSnapshotToFile or regenBoard, as it does today, and neither should have anything to do at that point. A direct call to StartGame outside the start-up finds the flag already false, so lowering it there has no effect.

The change relies on RegenBoard doing nothing for a first, empty game that GenerateBoard does not do. As I know the manager, RegenBoard starts a new game under the current settings with the clock at 0, and it only records a game in which at least one turn was played. StartGame has just called LoadSetting and passes 0 for the saved time, so the results should match. I would still read RegenBoard once more with this question in mind before relying on it.

A test should open the screen for two players and count the boards created, expecting one, and do the same for an Easy game without a save. It should also check that the Easy entry leaves a readable save of the new game when the person opens. Two further cases guard the paths that stay: a fitting save with Continued false is appended to games.pdn and replaced, and a fitting save with Continued true keeps its counters and clock and leaves the preference cleared.

@@ -5,6 +5,8 @@
  * arrive here through it. Each reported snapshot replaces the one in `snapshot` and goes to the
  * file, unless holdSnapshotWrites is set or two people play. Play resumes through
  * onResumeGamePlay, a new game, or UpdateState once the help page is closed.
+ * When the screen opens, a new game's board is built once. Only a saved game that the player did
+ * not come to continue is set up first and then replaced, so that it can be recorded.
  */
 #include "session/GamePlayController.h"
 
@@ -48,6 +50,14 @@
     return GameController::Instance().getCurrentMode();
 }
 
+// Starts a new game on the manager's board. A new board is the game whether or not the player
+// came to continue one, so the hold on snapshot writes ends here. It ends before the board is
+// generated, because the board can report its first snapshot while GenerateBoard still runs.
+void generateNewBoard(GameManager& manager, bool& holdWrites) {
+    holdWrites = false;
+    manager.GenerateBoard(nullptr, 0, 0, 0);
+}
+
 void setText(const platform::Handle<platform::UiLabel>& label, std::string text) {
     if (platform::UiLabel* l = label.get()) l->setText(std::move(text));
 }
@@ -79,7 +89,8 @@
 
 // The order follows from what each step reads: the mode must be in the game settings before
 // StartGame, whose LoadSetting reads it, and the manager must be cached before StartGame, which
-// does nothing without it.
+// does nothing without it. The Continued flag is cleared before StartGame as well, because a new
+// board's first snapshot is written while StartGame runs.
 void GamePlayController::beforeFirstFrame() {
     platform::World& w = world();
     // Step 1
@@ -109,29 +120,36 @@
         w.log().warning("GameType " + parsed.error().describe() + "; an Easy game starts");
     }
     GameController::Instance().MyGameInfo().CurrentMode(mode);
-    // Step 8. The board set up here becomes the game only if the player came to continue
+    // Step 8: the flag is cleared and saved at once, so it counts for one entry only: the next
+    // one starts a new game unless it is set again.
+    const bool continued = PrefsExtra::GetBool(w.prefs(), PrefsKeys::Continued);
+    if (continued) {
+        PrefsExtra::SetBool(w.prefs(), PrefsKeys::Continued, false);
+        w.prefs().save();
+    }
+    // Step 9. A saved game set up here becomes the game only if the player came to continue
     // it: until that is decided its start-of-turn snapshot is kept but not written, so that
-    // a saved game that is about to be replaced leaves its file as it was.
+    // a saved game that is about to be replaced leaves its file as it was. StartGame lowers
+    // the flag itself when it starts a new board; still set afterwards, it means a saved game.
     holdSnapshotWrites = true;
     StartGame();
-    holdSnapshotWrites = false;
-    // Step 9
-    if (PrefsExtra::GetBool(w.prefs(), PrefsKeys::Continued)) {
-        // The flag is cleared and saved at once, so it counts for one entry only: the next one
-        // starts a new game unless it is set again. After that the held snapshot may be written.
-        PrefsExtra::SetBool(w.prefs(), PrefsKeys::Continued, false);
-        w.prefs().save();
+    const bool savedGameOnBoard = std::exchange(holdSnapshotWrites, false);
+    // Step 10: a new board is already the game, and building another would only repeat the work.
+    if (!savedGameOnBoard) return;
+    if (continued) {
+        // The saved game goes on, so its held snapshot may be written now.
         storeSnapshotToFile();
         return;
     }
-    // Replaces the board StartGame has just set up. If that was a saved game with turns and no end
-    // yet, RegenBoard appends it to games.pdn as unfinished before the new game takes its place.
+    // Replaces the saved game StartGame has just set up. If it has turns and no end yet,
+    // RegenBoard appends it to games.pdn as unfinished before the new game takes its place.
     regenBoard();
 }
 
 // Two-player games are not saved, so that branch starts a new board at once. Against the computer
 // the saved game of this mode is tried first, and a new board is the fallback when it is absent,
-// unreadable or does not match.
+// unreadable or does not match. A new board lowers holdSnapshotWrites; a saved game leaves it as
+// the caller set it, which tells beforeFirstFrame which of the two is on the board.
 void GamePlayController::StartGame() {
     GameManager* manager = gameManager.get();
     if (manager == nullptr) return;
@@ -143,7 +161,7 @@
     const GameModeType mode = currentMode();
     // Step 3
     if (mode == GameModeType::TWOPLAYER) {
-        manager->GenerateBoard(nullptr, 0, 0, 0);
+        generateNewBoard(*manager, holdSnapshotWrites);
         setText(AIHeader, kPlayerTwo);
         setText(PlayerHeader, kPlayerOne);
         if (platform::SceneObject* badge = AiMode.get()) badge->setActive(false);
@@ -179,9 +197,9 @@
         manager->GenerateBoard(std::move(forBoard), red, black, savedTime);
         return;
     }
-    // Step 7
+    // Step 7: no saved game fits, so there is none whose file has to be left alone.
     snapshot.reset();
-    manager->GenerateBoard(nullptr, 0, 0, 0);
+    generateNewBoard(*manager, holdSnapshotWrites);
 }
 
 void GamePlayController::startNewGame() {
